The set-up report goes to a text file with its tabs kept, and to the printer with tabs replaced by blanks. Nothing in these tests checks that replacement directly, and the column rule behind the layout is not tested on its own. Please cover both with small, hand-countable cases and with the whole small report, so that a misaligned printout or two touching fields fails clearly.

The small set-up test compares `SetupReportText(sections, "12/25/26")` with `Expected()`, which pins the text file's form, where tabs stay tabs. The printer gets another form: the header says that `ExpandTabs` replaces each tab with blanks up to the next multiple of 8, because the printer prints no tabs. An error there leaves that comparison passing while the printed columns shift. `ReportText::Column` has a similar need. Its rule has several branches, and a full-report comparison that fails does not say which branch is wrong.

For the whole report, I keep the comparison with `Expected()` and then expand the same string. Two facts are worth checking: no tab remains, and the tab-indented rule of 75 underscores stands after exactly 8 blanks at the start of its line. The second check matters because the tab count has to restart after each carriage return. If the count ran on across lines, the indentation would depend on the length of all the text before it. I prefer these two checks to a second full expected text, which would repeat the layout and need upkeep in two places.

For the rule itself, I use a table of short lines built with `Put`, `Tab`, `Column` and `Line`, each paired with its kept form and its printed form. Column 6 starts after 5 characters, so "ab" gets 3 blanks before "x". "abcde" reaches the column with a character that is not a blank, so it gets one blank, while "abcd " already ends in a blank and gets no more. "abcdefgh" is past the column and gets one blank. These four lines hold no tab, so expansion must leave them as they are.

The tab rows show why both forms are needed. "ab", a tab and column 12 give a kept line of "ab", the tab, 3 blanks and "x"; the printed line has 9 blanks between "ab" and "x", which puts "x" after 11 characters. With "abcdefgh" the tab starts on a multiple of 8 and must move on to 16 rather than add nothing, so column 18 needs one further blank. The last row ends a line first, and its expected forms are counted with both the column count and the expansion starting again from zero. The existing comparison by itself looks only at the kept form, so it cannot tell a correct printed "x" position from a wrong one.

I leave out a line that is past the column and already ends in a blank, because the header's wording does not settle that case clearly enough to pin. The expected strings come from the rules stated in the header. The restart of `ExpandTabs` at a carriage return is my inference from the report having many lines, so it is probably right, but running the tests has to confirm it. The program itself needs no change.

@@ -137,7 +137,12 @@
   SetupReportSections sections;
   sections.switching = false;
   sections.display = false;
-  EXPECT_EQ(SetupReportText(sections, "12/25/26"), Expected());
+  const std::string text = SetupReportText(sections, "12/25/26");
+  EXPECT_EQ(text, Expected());
+  // The printer prints no tabs: its copy has blanks instead, counted afresh on every line.
+  const std::string printed = ExpandTabs(text);
+  EXPECT_EQ(printed.find('\t'), std::string::npos);
+  EXPECT_NE(printed.find(CR + Blanks(8) + std::string(75, '_') + CR), std::string::npos) << printed;
 }
 
 // With no optional section chosen, nothing follows the equation blocks' closing rule except the
@@ -354,6 +359,37 @@
   return words;
 }
 
+// The column rule on lines short enough to count by hand, as the text file keeps them and
+// as the printer gets them.
+TEST_F(SetupReportTest, AFieldStandsAtItsColumnInTheTextFileAndInPrint) {
+  struct Row {
+    const char* what;
+    std::string laid;
+    std::string kept;     // with its tabs, for the text file
+    std::string printed;  // with blanks for the tabs
+  };
+  const Row rows[] = {
+      {"text short of the column", ReportText().Put("ab").Column(6).Put("x").text(), "ab   x", "ab   x"},
+      {"text right up to the column", ReportText().Put("abcde").Column(6).Put("x").text(), "abcde x", "abcde x"},
+      {"a blank right up to the column", ReportText().Put("abcd ").Column(6).Put("x").text(), "abcd x", "abcd x"},
+      {"text past the column", ReportText().Put("abcdefgh").Column(6).Put("x").text(), "abcdefgh x",
+       "abcdefgh x"},
+      {"a tab before the column", ReportText().Put("ab").Tab().Column(12).Put("x").text(), "ab\t   x",
+       "ab" + Blanks(9) + "x"},
+      // A tab from a multiple of 8 goes on to the next one.
+      {"a tab from character 8", ReportText().Put("abcdefgh").Tab().Column(18).Put("x").text(), "abcdefgh\t x",
+       "abcdefgh" + Blanks(9) + "x"},
+      {"a new line counts from its own start",
+       ReportText().Put("abcdefgh").Line().Tab().Column(10).Put("x").text(), "abcdefgh" + CR + "\t x",
+       "abcdefgh" + CR + Blanks(9) + "x"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.laid, r.kept);
+    EXPECT_EQ(ExpandTabs(r.laid), r.printed);
+  }
+}
+
 TEST_F(SetupReportTest, ChannelTableColumnsNeverRunTogether) {
   nChannels = 3;
   // Channel 3 gets extreme values so that the widest printed numbers are tested.
